The folder retrieval tests spell out the same script parts again and again. Several tests build the PROPFIND reply for `run.d` by hand, including the rule for depth "0", although the fixture already has that logic in `oneFile`. The one-byte file with ETag "e" and the steps that check a failed retrieval by its code are also repeated, so a reader has to compare near-identical blocks to find what a test is about. Please have the fixture state these shared parts once, so that each affected test shows mainly its own fault. Every present check must stay.

The fixture has `oneFile`, which returns a script: a GET gets the chosen answer, and any other request gets the folder entry for `/run.d/`, plus the told entries unless the depth header is "0". Tests whose script has to do more than that cannot use it, because the rule about depth sits inside the returned lambda. They therefore write the rule out again. The thirty-file test, the test where a file vanishes and the hostile list each have their own version of the same conditional.

Those versions do not even look alike. `oneFile` chooses between an empty literal and `told`, the thirty-file test chooses between a bare folder entry and `all`, and two others choose between an empty `QByteArray` and some file entries. All of them mean the same thing, but a reader has to work that out each time. That is the real cost here, since the interesting part of each script is the fault it plays.

The first step is to take the listing out of `oneFile`. A static `listing(request, told)` returns the whole multi-status answer and holds the decision about depth "0". `oneFile` then only tells a GET from everything else, and a longer script can call `listing` for its own non-GET branch. The function returns bytes and does not send them, so a script keeps control over when it writes to the connection.

An alternative is to extend `oneFile` so that its answer also receives the request. That would serve the vanishing file, but not the thirty-file test, which counts every request under its mutex before it answers, nor the test that changes its listing over time. It would also force a new parameter on all the answers that only need the connection. A small function for the listing fits all of these cases without touching the `Answer` type.

The second repeated piece is a file of one byte with the ETag "e". The listing entry and the GET reply have to agree on size and ETag, otherwise a test could fail for a reason it does not mean to examine. I put them side by side as `byteFile(name)` and `byteAnswer()`, so that the agreement is visible in one place. `byteFile("a")` gives exactly what `DavAnswers::file("/run.d/a", 1, "\"e\"")` gives today, and `byteAnswer()` is the same 200 reply with the body "x".

The third piece is the end of the failure tests. Five of them take the URL from `folderOn`, retrieve, compare the error code and call `expectNothingPublished`. `expectFailure(server, code)` does this. The code is a plain `int` because 6 and 7 have no enumerator in `ErrorCode`, which is why the tests already cast before comparing. The hostile list passes `int(ErrorCode::BadData)`, so the named code stays readable there.

The vanishing file keeps its own ending. It looks into the error message for "404" and for the name of the file, and `expectFailure` does not hand the error out. I could return the `Error` from the function, but then every other caller would ignore a result for the sake of one test. Only the script of that test becomes shorter.

The fourth piece is the loop that expects every request to be a PROPFIND. It stands in the hostile list and in the test for a file larger than the volume. `expectOnlyListings(server)` takes it over unchanged. The two comments that explain why no GET may arrive stay in the tests, because the reasons differ: one is about hostile names, the other about failing on the listing alone.

The hostile list gains the most. Its script answers a GET with a plain 200 and "x", and everything else with the folder and one file, which is precisely what `oneFile` does with `whole({}, "x")`. For the href `/run.d/a%00`, a request with depth "0" gets only the folder entry today, and a request with depth "1" gets the folder entry and a file of size 1 with that href. With `oneFile(DavAnswers::file(href, 1), whole({}, "x"))`, both requests get the same bytes as before.

That loop currently streams `href` into the comparison of the error code only. If I simply moved the comparison into the fixture, a failure would no longer say which of the six names caused it. `SCOPED_TRACE(href)` at the top of the loop body keeps that information, and it also covers the cache checks and the request loop, which say nothing about the name today. It changes only what a failing run prints.

The test where a file appears later needs care. Its script adds entries only for depth "1" and counts only those requests, while `listing` leaves entries out for depth "0". I keep the condition on "1" around both the entries and the counter and pass the result to `listing`. The first request with depth "1" makes `lists` 1 and lists only `a`; the second makes it 2, so `b` is listed as well. For depth "0" `told` is empty anyway, and for any other depth the reply is still the bare folder.

In the test of the endless file, the comparison of `pieces` with 200 stands between the error code and the cache check. With `expectFailure` it comes after both. The count is still read after the retrieval has returned, and it means the same: reaching 200 would show that the client read on to the cap. The order of these two checks is not something the test relies on.

In the thirty-file test I leave the mutex, the counter and the wait alone. The decrement of `running` has to stay before the reply is sent, as its comment says, so only the part after the unlock changes. The two stalls in the retry test also stay as they are; there, only the two listed files and the late reply use the new names.

The new builders are static, so the generic lambdas can call them without needing a fixture object. `expectFailure` is a const member because `expectNothingPublished` is one. No other file has to change, since all of this belongs to the fixture class in this file. The comment above the class speaks only of builders, so it should mention the shared checks too. No new test is needed: the present tests exercise each of the new functions, and their expected codes, trees and request methods are what must keep holding.

@@ -23,23 +23,52 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zel::test;
 
-// Adds builders for ScriptedServer scripts and answers on top of DavSchemeFixture.
+// Adds builders for ScriptedServer scripts and answers, and the checks that failed retrievals have
+// in common, on top of DavSchemeFixture.
 class DavFolderTest : public DavSchemeFixture
 {
 protected:
     using Answer = std::function<void(ScriptedServer::Connection &)>;
 
+    /// The answer to a PROPFIND for the folder "run.d" with the told entries in it.
+    static QByteArray listing(const ScriptedServer::Request &request, const QByteArray &told)
+    {
+        // The depth header "0" asks only for the folder itself.
+        const QByteArray entries = request.header("depth") == "0" ? QByteArray() : told;
+        return DavAnswers::whole(DavAnswers::folder("/run.d/") + entries);
+    }
+    /// The entry of a file in "run.d" that has one byte and the ETag "e".
+    static QByteArray byteFile(const QByteArray &name)
+    {
+        return DavAnswers::file("/run.d/" + name, 1, "\"e\"");
+    }
+    /// The answer to a GET that keeps what byteFile() promises.
+    static QByteArray byteAnswer()
+    {
+        return ScriptedServer::answer("200 OK", "ETag: \"e\"\r\n", "x");
+    }
     /// Serves the folder "run.d" with one file, that this is told of.
     static ScriptedServer::Script oneFile(const QByteArray &told, const Answer &answer)
     {
-        // GET requests get the chosen answer. Every other request gets the folder entry, plus the
-        // told entries unless the depth header is "0", which asks only for the folder itself.
+        // GET requests get the chosen answer. Every other request gets the listing.
         return [told, answer](const auto &request, auto &connection) {
             if (request.method == "GET")
                 return answer(connection);
-            connection.send(DavAnswers::whole(DavAnswers::folder("/run.d/")
-                                              + (request.header("depth") == "0" ? "" : told)));
+            connection.send(listing(request, told));
         };
+    }
+    /// Retrieving run.d from the server fails with this code and publishes nothing.
+    void expectFailure(const ScriptedServer &server, int code) const
+    {
+        const QString url = folderOn(server);
+        EXPECT_EQ(int(handler(url)->retrieve().errorCode()), code);
+        expectNothingPublished(url);
+    }
+    /// No request but PROPFIND has reached the server.
+    static void expectOnlyListings(const ScriptedServer &server)
+    {
+        for (const auto &request : server.requests())
+            EXPECT_EQ(request.method, "PROPFIND");
     }
     // Replies 200 OK with the given extra header lines and body.
     static Answer whole(const QByteArray &headers, const QByteArray &body)
@@ -150,14 +179,13 @@
         --running; // before the last byte, since the next request may come right after it
         lock.unlock();
         if (request.method == "GET")
-            return void(connection.send(ScriptedServer::answer("200 OK", "ETag: \"e\"\r\n", "x")));
+            return void(connection.send(byteAnswer()));
         // Lists 30 one-byte files with ETag "e", enough GETs that more than two would overlap if
         // nothing held them back.
-        QByteArray all = DavAnswers::folder("/run.d/");
+        QByteArray told;
         for (int i = 0; i < 30; ++i)
-            all += DavAnswers::file("/run.d/" + QByteArray::number(i), 1, "\"e\"");
-        connection.send(DavAnswers::whole(
-            request.header("depth") == "0" ? DavAnswers::folder("/run.d/") : all));
+            told += byteFile(QByteArray::number(i));
+        connection.send(listing(request, told));
     });
     const QString path = retrieve(folderOn(server));
     EXPECT_EQ(treeAt(path).size(), 30U);
@@ -174,13 +202,9 @@
         if (request.target == "/run.d/b")
             connection.send(ScriptedServer::answer("404 Not Found", {}, {}));
         else if (request.method == "GET")
-            connection.send(ScriptedServer::answer("200 OK", "ETag: \"e\"\r\n", "x"));
+            connection.send(byteAnswer());
         else
-            connection.send(DavAnswers::whole(
-                DavAnswers::folder("/run.d/")
-                + (request.header("depth") == "0" ? QByteArray()
-                                                  : DavAnswers::file("/run.d/a", 1, "\"e\"")
-                           + DavAnswers::file("/run.d/b", 1, "\"e\""))));
+            connection.send(listing(request, byteFile("a") + byteFile("b")));
     });
     const QString url = folderOn(server);
     const Error error = handler(url)->retrieve();
@@ -197,20 +221,18 @@
     std::atomic<int> lists = 0;
     ScriptedServer server([&](const auto &request, auto &connection) {
         if (request.method == "GET")
-            return void(connection.send(ScriptedServer::answer("200 OK", "ETag: \"e\"\r\n", "x")));
-        QByteArray all = DavAnswers::folder("/run.d/");
+            return void(connection.send(byteAnswer()));
+        QByteArray told;
         // From the second depth-1 listing on, b appears next to a, so the folder's content changes
         // between listings.
         if (request.header("depth") == "1") {
-            all += DavAnswers::file("/run.d/a", 1, "\"e\"");
+            told += byteFile("a");
             if (++lists > 1)
-                all += DavAnswers::file("/run.d/b", 1, "\"e\"");
+                told += byteFile("b");
         }
-        connection.send(DavAnswers::whole(all));
+        connection.send(listing(request, told));
     });
-    const QString url = folderOn(server);
-    EXPECT_EQ(int(handler(url)->retrieve().errorCode()), 6);
-    expectNothingPublished(url);
+    expectFailure(server, 6);
 }
 
 TEST_F(DavFolderTest, retrieve_hostileList_leavesNothingOutside)
@@ -220,20 +242,12 @@
     for (const char *const href :
          { "/run.d/../../../outside", "/run.d/..%2F..%2Foutside", "http://elsewhere/outside",
            "/run.d/%2e%2e", "/run.d/a%00", "/run.d/..%5Coutside" }) {
+        SCOPED_TRACE(href);
         // A fresh server for each href, listing the single hostile file under run.d.
-        ScriptedServer server([href](const auto &request, auto &connection) {
-            if (request.method == "GET")
-                return void(connection.send(ScriptedServer::answer("200 OK", {}, "x")));
-            connection.send(DavAnswers::whole(
-                DavAnswers::folder("/run.d/")
-                + (request.header("depth") == "0" ? QByteArray() : DavAnswers::file(href, 1))));
-        });
-        const QString url = folderOn(server);
-        EXPECT_EQ(handler(url)->retrieve().errorCode(), ErrorCode::BadData) << href;
-        expectNothingPublished(url);
+        ScriptedServer server(oneFile(DavAnswers::file(href, 1), whole({}, "x")));
+        expectFailure(server, int(ErrorCode::BadData));
         // Only PROPFIND requests may reach the server, so no GET is ever sent for a hostile name.
-        for (const auto &request : server.requests())
-            EXPECT_EQ(request.method, "PROPFIND");
+        expectOnlyListings(server);
     }
 }
 
@@ -246,9 +260,7 @@
     for (const Answer &lie : { whole({}, "xx"), whole({}, "xxxx"), whole("ETag: \"f\"\r\n", "xxx"),
                                chunked("xx"), chunked("xxxx") }) {
         ScriptedServer server(oneFile(listed, lie));
-        const QString url = folderOn(server);
-        EXPECT_EQ(int(handler(url)->retrieve().errorCode()), 6);
-        expectNothingPublished(url);
+        expectFailure(server, 6);
     }
 }
 
@@ -264,25 +276,20 @@
         while (pieces < 200 && connection.send(piece))
             ++pieces;
     }));
-    const QString url = folderOn(server);
-    EXPECT_EQ(int(handler(url)->retrieve().errorCode()), 6);
+    expectFailure(server, 6);
     // Fewer than 200 pieces shows the client broke off at the listed size instead of reading on
     // until the cap.
     EXPECT_LT(pieces, 200);
-    expectNothingPublished(url);
 }
 
 TEST_F(DavFolderTest, retrieve_moreThanTheVolumeHolds_failsBeforeTheFirstByte)
 {
     ScriptedServer server(
         oneFile(DavAnswers::file("/run.d/a", 9'000'000'000'000'000'000), whole({}, "x")));
-    const QString url = folderOn(server);
-    EXPECT_EQ(int(handler(url)->retrieve().errorCode()), 7);
-    expectNothingPublished(url);
+    expectFailure(server, 7);
     // The retrieval fails with code 7 on the listing alone, so only PROPFIND requests reach the
     // server.
-    for (const auto &request : server.requests())
-        EXPECT_EQ(request.method, "PROPFIND");
+    expectOnlyListings(server);
 }
 
 TEST_F(DavFolderTest, retrieve_fileOfAnImpossibleYear_isThereWithAnotherTime)
@@ -318,13 +325,12 @@
 TEST_F(DavFolderTest, retrieve_eachFileStallsOnce_isTheSameTree)
 {
     std::atomic<int> stalls = 0;
-    const QByteArray listed
-        = DavAnswers::file("/run.d/a", 1, "\"e\"") + DavAnswers::file("/run.d/b", 1, "\"e\"");
+    const QByteArray listed = byteFile("a") + byteFile("b");
     ScriptedServer server(oneFile(listed, [&](auto &connection) {
         // The first two GETs stall, whichever files they are for; every later GET is answered.
         if (stalls++ < 2)
             return connection.stall();
-        connection.send(ScriptedServer::answer("200 OK", "ETag: \"e\"\r\n", "x"));
+        connection.send(byteAnswer());
     }));
     // Two retries are enough even if both stalls hit the same file.
     settings.retries = 2;
